The notification icon's tests only look at the result of a menu command. They would still pass if the restoration ran on the shell's own thread, which has to stay responsive. They also never check that the automatic mode comes back for the next live after "Restaurar tudo", or that "Restaurar e encerrar" keeps the program running while the power plan cannot be put back. The check that a restore with nothing to undo stays silent never proves that the second live was tuned. Please cover these cases, and check the menu's greying under the automatic mode. The program itself must not change.

The icon's menu commands are supposed to do their work away from the thread that answers the shell. The class takes a launch function for exactly that purpose, and the fixture's version of it only stores the task in `tasks`. That makes the property easy to observe, but the tests that restore something do so through `menuCommand`, which evidently sends the command and then drains the queue. Once both steps are done, a restoration that ran immediately and one that waited for the worker look the same.

Take a live tuned from the panel, so that its process is at `kAbove` and the tooltip says `kTrayActive`. A check made after `menuCommand(kTrayRestoreAll)` finds `kNormal` whether the work was queued or not. If I send the command with `os.trayCommand` and look before calling `run()`, a correct icon gives one entry in `tasks`, a priority still at `kAbove`, a pending journal and the active tooltip. An icon that restores inline gives an empty queue and `kNormal`, so the new test fails at its first expectation.

The same test then applies the profile again and sends `kTrayRestoreAndExit`. Here the state before `run()` matters even more, because the program must be neither marked as closing nor told to stop while the work is still waiting. After `run()`, both flags must be set and the priority must be back at `kNormal`. Doing both commands in one test keeps the single rule they share in one place.

I considered holding the state lock while sending the command, to prove that the shell's thread never waits for it. A regression would then make the test deadlock instead of fail, and the header does not promise that the lock is left untouched. Checking the queue and the unchanged state pins down what is documented, and a failure is reported in the ordinary way.

The second gap is the hold on the automatic mode. `RestoreAllIsThePanelsRestore` covers the moment of the restore, but not how long the hold lasts. The rule documented for a manual restore is that it wins over the automatic mode until the program is started again, so it has two sides. Another sample of the same live must leave it alone, and the next start must be tuned again.

The new test follows that sequence. After the restore it records the number of notifications and takes another sample with the same process running. The priority must stay at `kNormal`, the tooltip must stay idle and the count must not move. Then the process ends, a sample sees that, and a new process appears with PID 401. The next sample must leave that process at `kAbove`, turn the tooltip active and add one notification, so the count becomes `told + 1`.

I take a sample between the end and the new start on purpose. A restart that falls entirely between two samples is a different question for the automatic mode, and I don't want this test to settle it by accident. For the notification text I compare with `autoNotice`, since `TheAutomaticModeIsToldOnItsIcon` already spells the sentence out literally. Repeating the literal would only add a second place to maintain.

The third gap is the exit command when the power plan is what fails. The plan applies to the whole machine, so leaving it changed after the program is gone is the worst outcome this command could have. `RestoreAndExitWaitsForThePowerPlan` makes the scripted powercfg answer `/setactive` with status 1 after a successful apply. `power.active` must then still differ from `kBalanced`, the program must be neither stopping nor closing, the only notification must be `kTrayRestoreFailed`, and the tooltip must stay active.

The test then clears the failure and sends the command a second time. This half matters because a refused plan has to stay recorded for a later attempt to put it back. If the first attempt dropped the record, the second would stop the program with the high-performance plan still active, and the `kBalanced` expectation would catch it. I do not assert what happens to the priorities during the failed attempt, because this test is about the plan.

There is also a weak spot in `TheAutomaticModeIsToldOnItsIcon`. Its last part starts a second process by hand, restores from the menu, ends that process and checks that the number of notifications has not changed. It never checks that the second process was tuned. Suppose the automatic mode ignored it: after one apply and one restore, `told` would be 2 and would still be 2 at the end, so the check would pass although there had been nothing to restore by hand.

I therefore assert that the priority of the second process is `kAbove` before the menu restore. The final comparison then says what its comment claims: the changes were made, they were undone by hand, and the automatic restore that follows has nothing to put back. The original comparison of the count stays as it is.

The same test is also the natural place for the greying. It already checks the tooltip after the automatic apply and after the automatic restore, but not the menu. The header says that the icon remembers what the tooltip last said, so both should agree: all four entries are enabled after the apply, and only the second one is disabled after the restore. I check this through the existing `greying()` helper instead of comparing whole menus, since the texts play no part in this test.

Writing these cases against the present fixture would copy the same setup again. The automatic mode's settings are already written out twice, the removal of a process is also written out twice, and the second process is filled in by hand with no creation time or parent. I move these steps into `switchAutoOn`, `endLive` and `startLive`. The process the constructor describes becomes a fixture member, so a later start is a copy of it with its own PID and a later creation time, which is closer to a real restart than a zero creation time.

That member has to be filled before anything copies it, and it is, because the constructor body sets its fields before the test body runs. The constructor still pushes the same process with the same values, so the other tests begin from the same process table. All the new expectations rest on behaviour that the headers document or that the existing checks already rely on. They should therefore hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -41,7 +41,6 @@
     state.latest.Processes.emplace();
     log.attach([this](const std::string& line) { lines.push_back(line.substr(20)); });
     mode.onNotice([this](AutoAction a, const std::string& p) { tray.notice(a, p); });
-    testing::FakeProcess live;
     live.pid = kLive;
     live.parent = 1;
     live.name = "TikTok LIVE Studio.exe";
@@ -84,6 +83,21 @@
     ASSERT_EQ(os.find(kLive)->priority, kAbove);
     sample();
   }
+  // The automatic mode on, with the profile that applyFromPanel applies.
+  void switchAutoOn() {
+    changeAutoSettings(state,
+                       AutoSettings{true, {"Live estável", true, true}, {"Monitoramento", false}});
+  }
+  // The followed program ends, or starts again as `pid`; the next sample finds out.
+  void endLive(uint32_t pid) {
+    std::erase_if(os.processes, [pid](const testing::FakeProcess& p) { return p.pid == pid; });
+  }
+  void startLive(uint32_t pid) {
+    testing::FakeProcess again = live;
+    again.pid = pid;
+    again.creation += pid;
+    os.processes.push_back(again);
+  }
   std::vector<bool> greying() {
     std::vector<bool> enabled;
     for (const auto& item : os.trayMenu()) enabled.push_back(item.Enabled);
@@ -92,6 +106,8 @@
 
   testing::FakeOs os;
   testing::Powercfg power;
+  testing::FakeProcess live;                  // the followed program as it first runs (kLive)
+  static constexpr uint32_t kNextLive = 401;  // its PID when it is started again
   Logger log{os};
   State state{kToken, "/data"};
   Controller c{state, os, log, 4};
@@ -144,12 +160,38 @@
   EXPECT_TRUE(tasks.empty());
 }
 
+// The window's thread must keep answering the shell: a command only queues its work, and
+// nothing changes until the worker runs it.
+TEST_F(TrayTest, TheMenusWorkIsLeftToTheWorker) {
+  tray.show();
+  applyFromPanel();
+  os.trayCommand(kTrayRestoreAll);
+  EXPECT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(os.find(kLive)->priority, kAbove);
+  EXPECT_TRUE(state.journal.pending());
+  EXPECT_EQ(os.trayTooltips.back(), kTrayActive);
+  run();
+  EXPECT_EQ(os.find(kLive)->priority, kNormal);
+  EXPECT_FALSE(state.journal.pending());
+  EXPECT_EQ(os.trayTooltips.back(), kTrayIdle);
+
+  applyFromPanel();
+  os.trayCommand(kTrayRestoreAndExit);
+  EXPECT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(os.find(kLive)->priority, kAbove);
+  EXPECT_FALSE(state.closing);
+  EXPECT_FALSE(state.stop.fired());
+  run();
+  EXPECT_EQ(os.find(kLive)->priority, kNormal);
+  EXPECT_TRUE(state.closing);
+  EXPECT_TRUE(state.stop.fired());
+}
+
 // "Restaurar tudo" from the menu leaves what the panel's button leaves: priorities and plan
 // back, the journal empty, and the automatic mode holding off for this live.
 TEST_F(TrayTest, RestoreAllIsThePanelsRestore) {
   tray.show();
-  changeAutoSettings(state,
-                     AutoSettings{true, {"Live estável", true, true}, {"Monitoramento", false}});
+  switchAutoOn();
   sample();
   ASSERT_EQ(os.find(kLive)->priority, kAbove);
   menuCommand(kTrayRestoreAll);
@@ -195,27 +237,68 @@
   EXPECT_EQ(os.trayNotes.back(), kClosingRefusal);
 }
 
+// A power plan that cannot be set back keeps the program running too, and stays recorded for
+// the next attempt.
+TEST_F(TrayTest, RestoreAndExitWaitsForThePowerPlan) {
+  tray.show();
+  applyFromPanel();
+  power.failures.emplace("/setactive", testing::exited(1, "refused"));
+  menuCommand(kTrayRestoreAndExit);
+  EXPECT_NE(power.active, kBalanced);
+  EXPECT_FALSE(state.stop.fired());
+  EXPECT_FALSE(state.closing);
+  EXPECT_EQ(os.trayNotes, std::vector<std::string>{kTrayRestoreFailed});
+  EXPECT_EQ(os.trayTooltips.back(), kTrayActive);
+
+  power.failures.clear();
+  menuCommand(kTrayRestoreAndExit);
+  EXPECT_EQ(power.active, kBalanced);
+  EXPECT_TRUE(state.stop.fired());
+  EXPECT_EQ(os.trayTooltips.back(), kTrayIdle);
+}
+
+// The menu's restore wins over the automatic mode for the live it was asked in, and no longer.
+TEST_F(TrayTest, TheHoldOfRestoreAllEndsWithTheLive) {
+  tray.show();
+  switchAutoOn();
+  sample();
+  menuCommand(kTrayRestoreAll);
+  const size_t told = os.trayNotes.size();
+  sample();
+  EXPECT_EQ(os.find(kLive)->priority, kNormal);
+  EXPECT_EQ(os.trayTooltips.back(), kTrayIdle);
+  EXPECT_EQ(os.trayNotes.size(), told);
+
+  endLive(kLive);
+  sample();
+  startLive(kNextLive);
+  sample();
+  EXPECT_EQ(os.find(kNextLive)->priority, kAbove);
+  EXPECT_EQ(os.trayTooltips.back(), kTrayActive);
+  ASSERT_EQ(os.trayNotes.size(), told + 1);
+  EXPECT_EQ(os.trayNotes.back(), autoNotice(AutoAction::Apply, "Live estável"));
+}
+
 TEST_F(TrayTest, TheAutomaticModeIsToldOnItsIcon) {
   tray.show();
-  changeAutoSettings(state,
-                     AutoSettings{true, {"Live estável", true, true}, {"Monitoramento", false}});
+  switchAutoOn();
   sample();
   EXPECT_EQ(os.trayNotes,
             std::vector<std::string>{"Perfil Live estável aplicado: o LIVE Studio foi aberto."});
   EXPECT_EQ(os.trayTooltips.back(), kTrayActive);
-  std::erase_if(os.processes, [](const testing::FakeProcess& p) { return p.pid == kLive; });
+  EXPECT_EQ(greying(), (std::vector<bool>{true, true, true, true}));
+  endLive(kLive);
   sample();
   EXPECT_EQ(os.trayNotes.back(), "Ajustes restaurados: o LIVE Studio foi fechado.");
   EXPECT_EQ(os.trayTooltips.back(), kTrayIdle);
+  EXPECT_EQ(greying(), (std::vector<bool>{true, false, true, true}));
   // A restore with nothing to put back tells nothing.
-  testing::FakeProcess live = {};
-  live.pid = 401;
-  live.name = "TikTok LIVE Studio.exe";
-  os.processes.push_back(live);
-  sample();
+  startLive(kNextLive);
+  sample();
+  ASSERT_EQ(os.find(kNextLive)->priority, kAbove);
   menuCommand(kTrayRestoreAll);
   const size_t told = os.trayNotes.size();
-  std::erase_if(os.processes, [](const testing::FakeProcess& p) { return p.pid == 401; });
+  endLive(kNextLive);
   sample();
   EXPECT_EQ(os.trayNotes.size(), told);
 }
